The GIF composer's canvas stores its pixels either as one-byte palette indices or as four-byte colour words. The code that draws a frame has a complete pixel loop for each form, and both repeat the same rules: skip the transparent index, and refuse an index past the frame's colour table. The pixel size is also spelled out separately in the canvas's row, span and address arithmetic and in the memory estimate made on opening. A rule changed in one place can easily be missed in another. State each of these once, with the same pictures, refusals and memory limits as today.

The canvas has two forms, chosen by `indexed_`, and the drawing code treats them as two separate programs. When `indexed_` is false it walks the area row by row and writes a `std::uint32_t` from `colours`. Otherwise it walks the same area again and writes a `BYTE` taken from `canvasEntries`. Both walks get their source row from `source(y)`, both skip an index equal to `transparent`, and both return false when the index is at or above `limit`. Only the store at the end of each step really differs.

That duplication matters because the shared part is the part with rules in it. The order of the two checks decides whether a file is accepted: a transparent index is skipped before it is compared with `limit`, so a transparent index past the table is harmless. If somebody adjusted that order in one loop only, a GIF would be accepted or refused depending on how its canvas happens to be stored. Nothing in the code would point to the second loop.

The pixel size has the same weakness on a smaller scale. The expression `indexed_ ? 1 : 4` stands in `RowBytes`, in `Span` and in `At`, and `Open` repeats it with its local `indexed` when it computes `canvasBytes`. The last one is the most awkward, because that figure is compared with `kMaxTrueColourCanvasBytes` before any canvas exists, so it has to agree with what the canvas will later take.

For the size I want one static function on `Canvas`, `PixelBytes(bool indexed)`. It has to be static and take the flag as a parameter because `Open` needs the answer before it has an object to ask. The member functions simply pass `indexed_`. Making it `constexpr` with a `std::size_t` result suits both the address arithmetic and the 64-bit products in `RowBytes` and `Open`.

For the drawing I keep one walk as a local generic lambda, `drawWith`, which takes the store as a callable named `put`. A private member template would also work and would fix the pixel type at compile time, but it would need the frame, the placement, the area, the transparent index and the limit passed in again. The lambda captures all of them and can go on using `source`. It moves a `BYTE*` forward by `step`, which is `PixelBytes(indexed_)`, so the walk does not need to know the pixel type.

Each form then supplies only its own store. The 32-bit one writes `colours[index]` through a cast to `std::uint32_t*` and always returns true. The indexed one looks up `canvasEntries[index]`, asks `EntryFor` when the entry is still negative, returns false if it stays negative, and otherwise writes the entry as a byte. Entries are still assigned as indices are met, so colours that the frame declares but never draws take no room, and the comment above `canvasEntries` stays true.

Take a row with the indices 1, 2, 3, a `transparent` of 2 and a `limit` of 4. Today either loop writes the first pixel, leaves the second as it was and writes the third. With `drawWith` the callable runs for 1 and 3 only, and the pointer still advances over the skipped pixel because the `continue` reaches the loop's increment. For a row 1, 5 with the same limit, both versions write the first pixel and return false at the second. The partly drawn area is therefore the same as before too.

The address arithmetic gives the same numbers as well. For an area whose left edge is 10, the 32-bit loop currently adds 10 to a `std::uint32_t*`, which is 40 bytes, and the indexed loop adds 10 bytes. `At(y, area.left)` gives 40 and 10 through `PixelBytes`. In `Open`, a screen of 640 by 480 has 307200 pixels, so `canvasBytes` stays 307200 when indexed and 1228800 otherwise, and the comparison with `kMaxTrueColourCanvasBytes` comes out as it does now.

The one cost I weighed is speed, since this is the inner loop of every frame. The callable is a template argument, so the compiler can inline it, and the stride is a local constant added once per pixel. I expect no noticeable difference, though that is a judgement and not a measurement. A `std::function` would put an indirect call on every drawn pixel, so I avoid it.

No caller has to change, because everything involved is internal to the composer. A frame that cannot be drawn still surfaces as a null result from `Frame`. Useful tests would run the same cases on both forms: a transparent index past the table must be skipped, and an opaque index past the table must make the frame fail. A frame partly outside the left or top-most rows is not a case here, but one cut off at the right edge is, because it checks that each row starts at the right address.

@@ -133,6 +133,8 @@
   fipImage& Picture() { return picture_; }
   FIBITMAP* Dib() { return static_cast<FIBITMAP*>(picture_); }
   std::uint64_t Bytes() const { return RowBytes() * static_cast<std::uint64_t>(height_); }
+  // What one pixel takes: a palette index, or a BGRA word.
+  static constexpr std::size_t PixelBytes(bool indexed) { return indexed ? 1 : 4; }
 
   Rect Clip(const Placement& placement, FIBITMAP* frame) const {
     const long long right = static_cast<long long>(placement.left) + FreeImage_GetWidth(frame);
@@ -159,6 +161,21 @@
       return FreeImage_GetScanLine(frame, frameHeight - 1 - (y - placement.top)) +
              (area.left - placement.left);
     };
+    // Hands put the index and the canvas bytes of each pixel the frame draws.
+    // False for an index past the frame's table, and when put has no colour
+    // for one.
+    const std::size_t step = PixelBytes(indexed_);
+    auto drawWith = [&](auto put) {
+      for (int y = area.top; y < area.bottom; ++y) {
+        const BYTE* src = source(y);
+        BYTE* dst = At(y, area.left);
+        for (int x = area.left; x < area.right; ++x, ++src, dst += step) {
+          if (*src == transparent) continue;
+          if (*src >= limit || !put(*src, dst)) return false;
+        }
+      }
+      return true;
+    };
     if (!indexed_) {
       std::uint32_t colours[256];
       for (unsigned i = 0; i < 256; ++i) {
@@ -169,36 +186,22 @@
         c[FI_RGBA_BLUE] = q.rgbBlue;
         c[FI_RGBA_ALPHA] = 0xFF;
       }
-      for (int y = area.top; y < area.bottom; ++y) {
-        const BYTE* src = source(y);
-        auto* dst = reinterpret_cast<std::uint32_t*>(Row(y)) + area.left;
-        for (int x = area.left; x < area.right; ++x, ++src, ++dst) {
-          if (*src == transparent) continue;
-          if (*src >= limit) return false;
-          *dst = colours[*src];
-        }
-      }
-      return true;
+      return drawWith([&](BYTE index, BYTE* pixel) {
+        *reinterpret_cast<std::uint32_t*>(pixel) = colours[index];
+        return true;
+      });
     }
     // The frame's indices are given canvas entries as they are met: only
     // colours drawn take room.
     std::array<int, 256> canvasEntries;
     canvasEntries.fill(-1);
-    for (int y = area.top; y < area.bottom; ++y) {
-      const BYTE* src = source(y);
-      BYTE* dst = Row(y) + area.left;
-      for (int x = area.left; x < area.right; ++x, ++src, ++dst) {
-        if (*src == transparent) continue;
-        if (*src >= limit) return false;
-        int& entry = canvasEntries[*src];
-        if (entry < 0) {
-          entry = EntryFor(colourOf(*src));
-          if (entry < 0) return false;
-        }
-        *dst = static_cast<BYTE>(entry);
-      }
-    }
-    return true;
+    return drawWith([&](BYTE index, BYTE* pixel) {
+      int& entry = canvasEntries[index];
+      if (entry < 0) entry = EntryFor(colourOf(index));
+      if (entry < 0) return false;
+      *pixel = static_cast<BYTE>(entry);
+      return true;
+    });
   }
 
   void Clear(const Rect& area) {
@@ -234,12 +237,12 @@
  private:
   Canvas(int width, int height, bool indexed) : width_(width), height_(height), indexed_(indexed) {}
 
-  std::uint64_t RowBytes() const { return static_cast<std::uint64_t>(width_) * (indexed_ ? 1 : 4); }
+  std::uint64_t RowBytes() const { return static_cast<std::uint64_t>(width_) * PixelBytes(indexed_); }
   std::size_t Span(const Rect& area) const {
-    return static_cast<std::size_t>(area.right - area.left) * (indexed_ ? 1 : 4);
+    return static_cast<std::size_t>(area.right - area.left) * PixelBytes(indexed_);
   }
   BYTE* Row(int y) { return FreeImage_GetScanLine(Dib(), height_ - 1 - y); }
-  BYTE* At(int y, int x) { return Row(y) + static_cast<std::size_t>(x) * (indexed_ ? 1 : 4); }
+  BYTE* At(int y, int x) { return Row(y) + static_cast<std::size_t>(x) * PixelBytes(indexed_); }
 
   // The canvas entry showing this colour opaque, added when new; -1 when
   // the palette is full.
@@ -342,7 +345,7 @@
     if (screen == 0 || screen > kMaxPicturePixels) return nullptr;
     // Entry 0 of an indexed canvas is the background.
     const bool indexed = state->layout.tableColours <= 255;
-    const std::uint64_t canvasBytes = screen * (indexed ? 1 : 4);
+    const std::uint64_t canvasBytes = screen * Canvas::PixelBytes(indexed);
     if (!indexed && canvasBytes > kMaxTrueColourCanvasBytes) return nullptr;
     // What is held at most: the running picture, the area a frame restores,
     // the kept copies and one image as FreeImage decodes it, a byte a pixel.
